When a mozhou-fetch test fails, the output says too little about why. A wrong exit status is reported as two bare numbers, so a tool that never started shows up as -1, and whatever it wrote to stderr is lost. In the exit status test, a failing run is identified by its arguments alone, not by the situation it stands for. The header order check also indexes the recorded header lines without knowing that enough arrived. Failures should explain themselves from the log, and a short request should fail cleanly. What the tests expect of the tool stays the same.

The status checks in these tests compare `run.status` with a number through `EXPECT_EQ`. When such a check fails, googletest prints the two integers and nothing else. The tool probably explains itself on stderr when something goes wrong, and `ToolRun` already holds that text in `run.err`, but the status checks never show it. Because the output files of a run are deleted as soon as they are read, the text is gone once the test ends.

The value -1 is a particular trap. In `ToolRun` it means that the tool did not start or did not exit, for example because a signal killed it. A reader who sees "-1" next to "0" has to know that convention, or may take -1 for something the tool returned. The failure message is the right place to spell it out.

I want one helper next to `RunTool` that returns a `::testing::AssertionResult`, so that each status check becomes `EXPECT_TRUE(ExitedWith(run, 0))` or the same with `c.status`. The alternative is to append `<< run.err` to the existing `EXPECT_EQ` lines, as the checks for the header and cookie output already do. That would show stderr, but it would leave -1 unexplained, and the same suffix would have to be repeated at each status check. A helper keeps the wording in one place, and the checks stay `EXPECT_` checks, so the ones after them still run.

Take a run that is expected to give 0 but is killed by a signal. The present check reports that `run.status` is -1 where 0 is wanted. With the helper, the message reads "mozhou-fetch did not start or did not exit, expected status 0", followed by stdout and stderr. If the tool instead exits with 2 because it rejects an option, the message says "exited with status 2, expected status 0", and the stderr text after it most likely says what was wrong with the arguments.

I include stdout as well, because a wrong status can also mean that content came back where none was wanted. In the case for an empty body, a status of 0 instead of 1 raises exactly that question. Stdout can hold GBK bytes and a zero byte, as the body in the first test does, so I pass it through `::testing::PrintToString`, which quotes and escapes it. An empty stdout then appears as a pair of quotes. I print stderr as it is, because it is meant to be read and may span several lines.

The table in the exit status test has a related weakness. Its trace prints only `c.args`, while the meaning of the rows sits in a comment above the table. For the row with no arguments the trace is an empty list, and for the last row it is just "a" and "b". Someone reading a log has to open the source and match the arguments to the comment by eye.

I therefore give `Case` a `what` field and move those descriptions into the rows. The trace for the lone `--pattern` row then starts with "a pattern without a value" and continues with the arguments. Splitting the table into ten separate tests would also name the situations, but it would need a server set up for each one and would be a much larger change for the same information. The comment above the table shrinks to what the statuses mean, since the list of situations would otherwise be written twice and could drift apart.

In the options test, `request.header_lines[2]` and `request.header_lines[3]` are read straight after a check that exactly one request was recorded. Nothing establishes that this request has four header lines. If the tool sent only two, both reads would be out of bounds, which is undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_GE` on the size before those reads turns this into an ordinary failure that prints the header lines that did arrive. It has to be an `ASSERT_`, because continuing would perform the bad reads. The cost is that the cookie and body checks are skipped in that situation, which I accept.

Two smaller checks gain context too. The check on the number of recorded requests shows `run.err`, because a tool that sent nothing has probably said why. The usage line check in the table shows `run.err` as well: when the status is 2 as expected but the usage line is missing, the status check passes and prints nothing, so this is the only place where the text can appear.

None of this changes what is demanded of mozhou-fetch. The arguments and expected statuses in the table keep their values and order, and the new size check asks only for what the two indexed reads already require. The messages show up only on failure, so I would verify them by temporarily expecting a wrong status in one row and reading the output. I see no need for a permanent test of the helper itself.

@@ -18,6 +18,22 @@
 
 ToolRun RunTool(std::vector<std::string> args) { return mozhou::testing::RunTool(kTool, std::move(args)); }
 
+// Passes when the tool exited with `status`. The failure message tells a tool that did not start or
+// did not exit from one that exited with another status, and carries what the tool wrote.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "mozhou-fetch did not start or did not exit";
+  } else {
+    failure << "mozhou-fetch exited with status " << run.status;
+  }
+  // stdout may hold GBK and zero bytes, so it is printed escaped.
+  failure << ", expected status " << status << "\nstdout: " << ::testing::PrintToString(run.out)
+          << "\nstderr: " << run.err;
+  return failure;
+}
+
 class FetchToolTest : public NetTest {
  protected:
   void SetUp() override {
@@ -35,7 +51,7 @@
   const std::string body("\xD6\xD0\0x", 4);
   server.ServeBytes("/p", body);
   const ToolRun run = RunTool({server.Base() + "/p"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, body);
 }
 
@@ -50,7 +66,7 @@
   // 书一 and 书 followed by a tab. The --pattern=value form works like two separate arguments.
   const ToolRun run = RunTool({"--pattern", "<a href=\"([^\"]+)\">([^<]+)</a>", "--pattern=nothing here",
                            "--pattern", "书.", server.Base() + "/list"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out,
             "4\n/b1\t书一\n/b2\t书\\t二\\\\\n/b3\tx\\r\\ny\n"
             "/b4\t0123456789abcde\\tfghijklmnopqrstu\\\\\\r\\nvwxyz0123456789ABCDEFG\\n\n"
@@ -67,14 +83,15 @@
   // --show-headers and --show-cookies write to stderr, so stdout carries only the body.
   const ToolRun run = RunTool({"--post", "a=1", "--header", "X-One: 1", "--header", "X-Two: 2", "--cookie",
                            "c=3", "--show-headers", "--show-cookies", server.Base() + "/form"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "posted");
   EXPECT_NE(run.err.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("k=v;\n"), std::string::npos) << run.err;
 
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(server.Requests().size(), 1u) << run.err;
   const RecordedRequest request = server.Requests()[0];
   EXPECT_EQ(request.request_line, "POST /form HTTP/1.1");
+  ASSERT_GE(request.header_lines.size(), 4u) << ::testing::PrintToString(request.header_lines);
   // The caller's --header lines are expected third and fourth, in the order given.
   EXPECT_EQ(request.header_lines[2], "X-One: 1");
   EXPECT_EQ(request.header_lines[3], "X-Two: 2");
@@ -88,31 +105,30 @@
   server.ServeNever("/never");
   server.ServeRedirect("/moved", "/empty");
   struct Case {
+    const char* what;  // names the case in the trace of a failure
     std::vector<std::string> args;
     int status;
   };
-  // Status 1 means an empty body, a time-out or a redirect followed to an empty page. Status 2 is
-  // a usage error: no address, an unknown option, a non-numeric time-out, a pattern without a
-  // value, a pattern that does not compile, or two addresses.
+  // Status 1 means that no page content came back, status 2 is a usage error.
   const Case cases[] = {
-      {{server.Base() + "/empty"}, 1},
-      {{"--timeout", "1", server.Base() + "/never"}, 1},
-      {{"--no-redirect", server.Base() + "/moved"}, 0},
-      {{server.Base() + "/moved"}, 1},
-      {{}, 2},
-      {{"--bogus", server.Base() + "/empty"}, 2},
-      {{"--timeout", "soon", server.Base() + "/empty"}, 2},
-      {{"--pattern"}, 2},
-      {{"--pattern", "(unclosed", server.Base() + "/empty"}, 2},
-      {{"a", "b"}, 2},
+      {"an empty body", {server.Base() + "/empty"}, 1},
+      {"a time-out", {"--timeout", "1", server.Base() + "/never"}, 1},
+      {"a redirect not followed", {"--no-redirect", server.Base() + "/moved"}, 0},
+      {"a redirect followed to an empty page", {server.Base() + "/moved"}, 1},
+      {"no address", {}, 2},
+      {"an unknown option", {"--bogus", server.Base() + "/empty"}, 2},
+      {"a non-numeric time-out", {"--timeout", "soon", server.Base() + "/empty"}, 2},
+      {"a pattern without a value", {"--pattern"}, 2},
+      {"a pattern that does not compile", {"--pattern", "(unclosed", server.Base() + "/empty"}, 2},
+      {"two addresses", {"a", "b"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.args));
     const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(ExitedWith(run, c.status));
     if (c.status == 2) {
       // Every usage error must also print the usage line to stderr.
-      EXPECT_NE(run.err.find("usage: mozhou-fetch"), std::string::npos);
+      EXPECT_NE(run.err.find("usage: mozhou-fetch"), std::string::npos) << run.err;
     }
   }
 }
